When a pusher is kept from running in the middle of a push, a pop in the lock-free queue ends up sleeping in fixed steps of 100 microseconds until that push is over. It wakes again and again for nothing, and it still notices the end of the push late, while other pops queue up behind it. On Linux, a sleeping pop should instead be woken by the push it waits for as soon as that push ends. Pushes must stay free of locks, and may make a system call only when some pop is asleep. Short waits, results and errno should stay as they are.

The place to look at is `WaitForZero`, where a popper waits for one of the counts of pushers inside. It looks at the count 50 times in a row, then 100 more times with a `yield()` after each look, and from then on it alternates one look with a sleep of `kSleep`, which is 100 microseconds. The first two stages suit a push that is merely in progress. The third stage is for a pusher that has lost its processor, and there the fixed sleep is a poor fit.

It is poor in two ways. If the pusher stays off the processor for long, the popper wakes up to ten thousand times a second only to read the same number. If the pusher finishes just after the popper has gone to sleep, the popper still sleeps out the rest of its step. The popper holds `m_popMutex` for its whole pop, so every other popper pays for that delay too.

A longer sleep would cut the idle wake-ups and make the late return worse, and a shorter one would do the reverse. A sleep that doubles each time only moves the compromise around. The thread that knows the right moment is the pusher that lowers the count to 0, so I want that thread to wake the popper.

A condition variable is the obvious tool, but it needs a mutex that the pusher would have to take, and the queue promises that pushing takes no lock. A mutex shared by all queues would also be a hazard after `fork()`: if another thread held it at that moment, the child could hang even on a queue that nobody else was using. A futex fits better. The counts are already 32-bit atomics, the kernel can sleep directly on such a word, and no new member is needed in a class whose declaration lives in a public header.

The pusher has to know whether anybody sleeps, because a system call at the end of every push would be far too expensive. I keep one counter for the process, `g_sleepers`, which a popper raises before its last look and lowers when it is done. A pusher reads it only when its own `fetch_sub` returned 1, that is, when it has just brought the count to 0. In the normal case this costs one extra load of a word that hardly ever changes.

The ordering is what makes this correct. The popper raises `g_sleepers` and then reads the count, while the pusher lowers the count and then reads `g_sleepers`. With all four operations sequentially consistent, either the popper reads the lowered count or the pusher sees the popper in `g_sleepers`. That is why the `fetch_sub` at the end of `push_back` can no longer be just `release`: it has to take part in the same total order as the load that follows it.

One gap remains between the popper's read and its sleep, and the kernel closes it. `FUTEX_WAIT` gets the value that was read and puts the thread to sleep only if the word still holds that value. If the pusher lowers the count in between, the call returns at once and the loop reads the count again. A straggler could raise the count back to the same value, and then the popper sleeps, but the straggler brings the count to 0 in its turn and wakes the popper.

Take one pusher that is stopped for 4 milliseconds with its count at 1. Under the present code the popper uses up its 150 looks and then sleeps up to about 40 times, reading 1 each time, and it may sleep on for most of a step after the count has become 0. With the futex it reads 1 and sleeps once. The pusher's `fetch_sub` returns 1, `g_sleepers` holds 1, and the wake-up ends the sleep.

With two pushers inside, the popper reads 2 and sleeps on that value. The first pusher to leave gets 2 back from `fetch_sub` and returns without a system call, and the popper stays asleep although the word now holds 1. The second pusher gets 1 back and wakes it. If the first pusher leaves before the kernel compares, the wait fails at once, the popper reads 1 and sleeps on that instead.

I still put a limit on each sleep, 10 milliseconds. The protocol does not need it, but the header gives tests a friend, `LockfreeQueueInside`, through which they can reach the counts. A test that lowers a count by hand wakes nobody, and without a limit its popper would hang for ever. With the limit it only returns a little later, and the number of idle wake-ups is still at most about a hundred a second instead of ten thousand.

Some details of the system call matter to callers. A futex wait often ends with an error such as `EAGAIN` or `ETIMEDOUT`, so both helpers save and restore `errno`. `syscall()` is not a cancellation point, so the futex path needs no `NoCancellation`, and push and pop remain free of cancellation points as the header promises. The time limit is passed as two `long` values, because on a 32-bit build `time_t` may be wider than what this system call reads.

The futex is specific to Linux, and the rest of the library is written against POSIX, so I keep the present sleep as the other branch, with `NoCancellation` around `sleep_for`. There `WakeSleeper` does nothing and the waiting works as it does today. A wake-up may also go out in vain: `g_sleepers` covers all queues, so a pusher in one queue can make a call because of a sleeper in another. After a `fork()` that catches a popper asleep, the child's counter stays above 0, which costs it some needless system calls but no correctness.

The first two stages keep their numbers: 150 looks, with a `yield()` after each of the last 100. The comment at the top of the file explains why the counting is safe, so the argument for sleeping and waking belongs there as well. The constructor already asserts the sizes of `m_reserved` and `m_count`, and it is a natural place to assert that one count has the 32 bits that the kernel compares.

A test should hold one pusher inside long enough for the popper to reach its sleep, then let it leave, and check that the pop returns its element. A second case should keep two pushers inside and check that the pop does not return when only the first has left. A third should lower the count directly, which exercises the time limit. I would also check that `errno` survives a pop that had to sleep, and leave exact wake-up times to the benchmark, since a loaded machine makes them unreliable.

@@ -10,6 +10,13 @@
 // see reads m_tail after the popper did, and finds it past the dummy. So once the popper has seen
 // each count at 0, at whatever moments, every pusher that might have reached the dummy has left.
 // For the same reason no node's memory is used anew while a pusher inside still compares with it.
+//
+// A popper that has looked at a count in vain for a while sleeps, and the pusher that lowers the
+// count to 0 wakes it. Here too four steps have one order: the popper counts itself in g_sleepers,
+// then reads the count; the pusher lowers the count, then reads g_sleepers. So the popper sees the
+// lower count or the pusher sees the popper. Between its look and its sleep the popper misses
+// nothing either: the kernel lets it sleep only if the count still is what the popper has read.
+// While no popper sleeps, a push makes no system call for this.
 //
 // m_epoch says where pushers count themselves. A popper that finds them in one place leads new
 // ones to the other, so that the count it waits for can only fall, but for stragglers: pushers that
@@ -19,6 +26,14 @@
 #include <qiv/lockfree_queue.h>
 #include <qiv/trace_info.h>
 
+#if defined(__linux__)
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -32,19 +47,71 @@
 
 constexpr int kLooksBeforeYields = 50;  // most pushes are over by then
 constexpr int kLooksBeforeSleep = 150;
+
+/**
+ * Poppers of all queues that sleep or are about to. In the child of a fork() it may stay above 0
+ * for ever; then pushers wake in vain, which does no harm.
+ */
+std::atomic<unsigned int> g_sleepers{0};
+
+#if defined(__linux__) && defined(SYS_futex)
+
+/** Nanoseconds. Matters only when a count is lowered without Leave(), as a test may do. */
+constexpr long kLongestSleep = 10 * 1000 * 1000;
+
+/** Sleeps if the count is `seen`, until woken. May return early. No cancellation point. */
+void SleepWhile(const std::atomic<unsigned int>& count, unsigned int seen) noexcept {
+  const int savedErrno = errno;
+  // Seconds and nanoseconds as this system call reads them, however wide time_t is.
+  const long limit[2] = {0, kLongestSleep};
+  syscall(SYS_futex, &count, FUTEX_WAIT_PRIVATE, seen, limit, nullptr, 0);
+  errno = savedErrno;
+}
+
+/** One is enough: the poppers of a queue take turns. */
+void WakeSleeper(const std::atomic<unsigned int>& count) noexcept {
+  const int savedErrno = errno;
+  syscall(SYS_futex, &count, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  errno = savedErrno;
+}
+
+#else
+
 constexpr std::chrono::microseconds kSleep(100);
+
+/** Without a way to be woken: sleeps for a fixed time. */
+void SleepWhile(const std::atomic<unsigned int>&, unsigned int) noexcept {
+  const base::NoCancellation noCancellation;
+  std::this_thread::sleep_for(kSleep);
+}
+
+void WakeSleeper(const std::atomic<unsigned int>&) noexcept {}
+
+#endif
+
+void SleepUntilZero(const std::atomic<unsigned int>& count) noexcept {
+  g_sleepers.fetch_add(1, std::memory_order_seq_cst);  // before the look at the count
+  for (;;) {
+    const unsigned int seen = count.load(std::memory_order_seq_cst);
+    if (seen == 0) break;
+    SleepWhile(count, seen);
+  }
+  g_sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
 
 /** Sleeps in the end, since a thread of real-time priority may keep the others from running. */
 void WaitForZero(const std::atomic<unsigned int>& count) noexcept {
-  for (int looks = 0; count.load(std::memory_order_seq_cst) != 0; ++looks) {
-    if (looks < kLooksBeforeYields) continue;
-    if (looks < kLooksBeforeSleep) {
-      std::this_thread::yield();
-      continue;
-    }
-    const base::NoCancellation noCancellation;
-    std::this_thread::sleep_for(kSleep);
-  }
+  for (int looks = 0; looks < kLooksBeforeSleep; ++looks) {
+    if (count.load(std::memory_order_seq_cst) == 0) return;
+    if (looks >= kLooksBeforeYields) std::this_thread::yield();
+  }
+  SleepUntilZero(count);
+}
+
+/** Ends a push that is counted in `inside`; wakes the popper that waits for the last one. */
+void Leave(std::atomic<unsigned int>& inside) noexcept {
+  if (inside.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+  if (g_sleepers.load(std::memory_order_seq_cst) != 0) WakeSleeper(inside);
 }
 
 }  // namespace
@@ -61,6 +128,7 @@
       m_pops(0) {
   static_assert(sizeof(Node) == 2 * sizeof(void*), "two pointers");
   static_assert(sizeof(m_reserved) == 4 && sizeof(m_count) == 4, "32 bits each");
+  static_assert(sizeof(m_inside[0]) == 4, "the kernel compares 32 bits before a popper sleeps");
 }
 
 qiv_lockfreeQImpl::~qiv_lockfreeQImpl() {
@@ -82,7 +150,7 @@
   inside.fetch_add(1, std::memory_order_seq_cst);
   link(node);
   m_count.fetch_add(1, std::memory_order_relaxed);  // orders nothing
-  inside.fetch_sub(1, std::memory_order_release);
+  Leave(inside);
 }
 
 void qiv_lockfreeQImpl::link(Node* node) noexcept {
